On the demonstration vehicle page, the three memos stop accepting text at a fixed length, and the two price fields take only a point as decimal separator. Nothing in the page's design tells the user either rule, so typing seems to fail for no reason. Please give these five fields a French tooltip. For each memo, it should state the maximum length and that a line break counts as two characters. For each price, it should state that the decimal separator is the point. Limits, positions, tab order and accepted input must stay as they are.

The table gives `cVDInfoVersion` a `maxLength` of 50, and gives `cVDCommentaires` and `cVDUtilisateur` a `maxLength` of 250 each. That limit is the only thing their `Design` sets. `cVDPrixVente` and `cVDPrixCatalogue` are of kind `K::N2` and have no `Design` at all. In all five rows `hint` therefore keeps its default, `nullptr`, and the design offers no explanation of what the control accepts.

Both rules are hard to guess from the screen. `MemoEdit` counts its limit in characters of the text as read, where a line break is carriage return plus line feed and so counts two. A user who counts the visible letters gets a smaller number than the control does. `NumberEdit` takes the point as decimal separator whatever the locale, while a French user naturally types a comma. The rules themselves are deliberate, so I leave them alone and only make them known.

`Design` already has a `hint` field, and `ControlFace::setHint` exists for every kind of control, so the table is the right place for this. The alternative is to compose the text in the code that builds the controls, from `maxLength`. That would change other pages too, and it would put French sentences about memos into generic code. Raising the limits is not an option either, because they probably match what the server stores.

I write each memo's text in its own row, directly beside `maxLength`. The number then stands twice, which is a small cost: someone who changes a limit has to change the sentence as well. The two values share a line, and I add a remark to the comment above the table so that the link is explicit. The same comment says why these controls have a hint, which helps whoever adds the next limited field.

Take `cVDInfoVersion` with 24 letters, a line break and 24 more letters. The user sees 48 letters, but the count is 24 + 2 + 24 = 50, so one more letter does not fit. With the present row the design gives no tooltip to explain this. With the new row the tooltip reads "50 caractères au plus, un saut de ligne en compte deux", which accounts for both the limit and the two missing letters. The memos limited to 250 get the same sentence with their own number.

For `cVDPrixVente`, take the input 12500,50. A decimal edit accepts a sign, digits and a point, so the comma is not part of what it takes, unless a key handler of the window replaces it first. The present row says nothing about that. The new row shows "séparateur décimal : le point", which leads the user to 12500.50. The sentence stays true even if such a handler exists, because the separator in the field is still the point. `cVDPrixCatalogue` gets the same text.

The initializers have to follow the declaration order of `Design`, so `.hint` comes before `.maxLength`. The kinds, coordinates, sizes and tab positions keep their values, for example 100, 66, 260, 49 and 4 for `cVDInfoVersion`. The accented text goes into ordinary string literals. Two things still have to be checked outside the table. `UpdateHints` may set tooltips of its own on these fields, in which case its text would probably win. A description loaded at run time may also change a memo's limit, and the sentence would then give the designed number instead of the current one.

A test can go through `sheet02Layout()` and find the rows by name. It should pin down that each of the three memo rows has a hint beginning with its own `maxLength`, which also catches a limit changed without its sentence. It should check that both `K::N2` rows carry the sentence about the point. It should also compare the bounds and tab positions of the five rows with today's values, since the rows are laid out again over several lines and a number could slip there unnoticed.

@@ -9,12 +9,22 @@
 // resume at 7, and 6 goes to the hidden options list at the end, so the button and its list are
 // numbered side by side. The version memo is 49 high, from 66 to 115, so the body rows start again
 // at 120 on a 22-pixel step (120, 142, 164 and on).
+//
+// The memos and the prices have a hint that states what they accept, since a key they refuse is
+// dropped without a word. A memo's limit stands in its maxLength and in its hint: change both.
 const ControlSpec kSheet02[] = {
     {KELVARO_CONTROL(cVDNVO), K::N, 100, 0, 80, 21, 0},
     {KELVARO_CONTROL(cVDInfoMarque), K::L, 100, 22, 149, 21, 1},
     {KELVARO_CONTROL(cVDInfoModele), K::L, 100, 44, 115, 21, 2},
     {KELVARO_CONTROL(cVDInfoTypeVersion), K::L, 215, 44, 115, 21, 3},
-    {KELVARO_CONTROL(cVDInfoVersion), K::M, 100, 66, 260, 49, 4, {.maxLength = 50}},
+    {KELVARO_CONTROL(cVDInfoVersion),
+     K::M,
+     100,
+     66,
+     260,
+     49,
+     4,
+     {.hint = "50 caractères au plus, un saut de ligne en compte deux", .maxLength = 50}},
     {KELVARO_CONTROL(czVDOptions),
      K::B,
      336,
@@ -36,12 +46,40 @@
     {KELVARO_CONTROL(cVDMEC), K::D, 100, 274, 100, 21, 17, {.color = dates::Past}},
     {KELVARO_CONTROL(cVDImmatriculation), K::T, 244, 274, 100, 21, 18},
     {KELVARO_CONTROL(cVDSite), K::L, 100, 296, 137, 21, 19},
-    {KELVARO_CONTROL(cVDCommentaires), K::M, 100, 318, 260, 43, 20, {.maxLength = 250}},
+    {KELVARO_CONTROL(cVDCommentaires),
+     K::M,
+     100,
+     318,
+     260,
+     43,
+     20,
+     {.hint = "250 caractères au plus, un saut de ligne en compte deux", .maxLength = 250}},
     {KELVARO_CONTROL(cVDStatutVD), K::C, 100, 366, 137, 21, 21, {.dropDownCount = 12}},
     {KELVARO_CONTROL(cVDFlagNonDiffuse), K::L, 244, 366, 55, 21, 22},
-    {KELVARO_CONTROL(cVDUtilisateur), K::M, 100, 388, 260, 21, 23, {.maxLength = 250}},
-    {KELVARO_CONTROL(cVDPrixVente), K::N2, 494, 0, 105, 21, 24},
-    {KELVARO_CONTROL(cVDPrixCatalogue), K::N2, 494, 22, 105, 21, 25},
+    {KELVARO_CONTROL(cVDUtilisateur),
+     K::M,
+     100,
+     388,
+     260,
+     21,
+     23,
+     {.hint = "250 caractères au plus, un saut de ligne en compte deux", .maxLength = 250}},
+    {KELVARO_CONTROL(cVDPrixVente),
+     K::N2,
+     494,
+     0,
+     105,
+     21,
+     24,
+     {.hint = "séparateur décimal : le point"}},
+    {KELVARO_CONTROL(cVDPrixCatalogue),
+     K::N2,
+     494,
+     22,
+     105,
+     21,
+     25,
+     {.hint = "séparateur décimal : le point"}},
     {KELVARO_CONTROL(cVDCodeRemise), K::T, 494, 44, 105, 21, 26},
     {KELVARO_CONTROL(cVDNomImage),
      K::T,
